Several asset map tests can pass without the situation they describe ever arising. The case of a wrong-kind asset under the model's key is the clearest: the sound it registers is already destroyed when the map looks, so the refusal of another kind is never exercised. The checks on sharing between two maps, on the quiet loader failure, on replacing a given asset and on the null that ends a name list also accept outcomes they should reject. Make these tests prove what they claim, without loosening any existing check, so that a regression there shows up.

The worst case is the last part of the reuse test. It calls assets.Add("thing", std::make_shared<FakeSound>("other")) and only in the next statement takes keep from assets.Find("thing"). TAssetManager stores weak references, so the temporary shared pointer is the sound's only owner, and it dies at the end of the Add statement. keep is therefore empty, although the comment says that this reference is what keeps the sound alive.

With the present lines, first.AddAsset("thing") meets an expired entry. It loads thing.mesh because nothing is registered, loads.back() is "thing.mesh", and the entry becomes a FakeModel. Every check passes, and a map that accepted any live asset under the key would pass too. With the new order, keep owns the sound before Add and ASSERT_EQ(assets.Find("thing"), keep) confirms that the entry is alive. The expected result is the same, but now the map has to turn down a living FakeSound to reach it.

The first half of that test has a similar gap. EXPECT_EQ(first.GetTexture("pic"), second.GetTexture("pic")) also holds when both calls return an empty reference, so a map that fails to load the picture twice satisfies it. I take the first result into a variable, assert that it is not empty, and compare the second map's result with it. The count of one load for fx/boom likewise says nothing about whether the second map kept the sound it found, so I ask both maps whether they contain the name.

In the test of quiet failures, the third argument to AddAsset should silence a file whose loader gives nothing. The check there is only the absence of log text, and that is also what one gets if a quiet call returns before it reaches the loader. Clearing loads just before the call and expecting exactly "fail.ogg" afterwards shows that the loader was asked. I also check that the map does not contain "fail", since a silent failure must leave the map as empty-handed as a logged one.

The replacement case has two holes. After sound.reset(), the test expects first to have expired once the second asset goes in, but a map that never owned the first sound would also give an expired pointer. Checking that first is still alive between the reset and the replacement closes that. The other hole is a map that drops the old entry without storing the new one. For that I watch the second sound through a weak pointer, release the test's own reference, and expect the sound to be alive with the name still held.

The list test says that the null pointer ends the list, yet the null is the array's last element, so nothing after it could show a map that goes on. I add a b.ogg file and place "b" after the null. The name could be loaded, so only the terminator keeps it out. For this array the map must not contain "b", and loads must be exactly "a.ogg", because the script does not go through the recording loaders. Having a real element there also means that a map reading one entry too far fails a check instead of reading past the array.

I considered giving the registry strong references, or keeping the wrong-kind sound in a second map. The first contradicts the TAssetManager contract that the registry never keeps an asset alive, and the second makes the case depend on more of the map than it is meant to test. A local owner taken before registration is the smallest correct setup. I use ASSERT where a later line would dereference an empty reference or lose its meaning, and EXPECT elsewhere, so that one failure does not hide the others.

No engine code has to change. AddAsset probably already compares the kind of a registered asset before reusing it, as the existing comment about the kind check implies, and the corrected case is the one that holds it to that. The other new expectations follow from the documented behaviour: a map holds what it is given, a failed load holds nothing, and a null entry ends a list.

@@ -214,20 +214,29 @@
     // Three additions from two maps cause one load, because the later ones find the living asset
     // in the registry.
     EXPECT_EQ(loads.size(), 1u);
+    // The map that loaded nothing itself holds the asset all the same.
+    EXPECT_TRUE(first.Contains("fx/boom"));
+    EXPECT_TRUE(second.Contains("fx/boom"));
     first.AddAsset("pic");
     second.AddAsset("pic");
-    EXPECT_EQ(first.GetTexture("pic"), second.GetTexture("pic"));
+    // Two empty results would compare equal as well, so the first must be a texture.
+    TTextureRef texture = first.GetTexture("pic");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(second.GetTexture("pic"), texture);
     // An asset of another kind under the key is not taken: the loader runs.
     PutAsset("thing.mesh", "x");
+    // The registry does not keep assets alive, so the test owns the sound before registering it.
+    // A temporary would be gone right after Add, and the check of its kind would not be reached.
+    TAssetRef keep = std::make_shared<FakeSound>("other");
     // The model key is the plain name, so this sound sits exactly where the map will look for the
     // model.
-    assets.Add("thing", std::make_shared<FakeSound>("other"));
-    // The registry does not keep assets alive. Without this reference the sound would already be
-    // gone, and the check of its kind would not be reached.
-    TAssetRef keep = assets.Find("thing");
+    assets.Add("thing", keep);
+    ASSERT_EQ(assets.Find("thing"), keep);
     first.AddAsset("thing");
     EXPECT_EQ(loads.back(), "thing.mesh");
-    EXPECT_TRUE(assets.Find("thing")->IsKindOf(FakeModel::ClassId()));
+    TAssetRef model = assets.Find("thing");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->IsKindOf(FakeModel::ClassId()));
 }
 
 TEST_F(AssetMapTest, TheMapKeepsItsAssetsAliveUntilItGoes)
@@ -266,7 +275,11 @@
     // The third argument silences both kinds of failure: a name that is not found, and a file
     // whose loader gives nothing.
     map.AddAsset("quietly", nullptr, true);
+    loads.clear();
     map.AddAsset("fail", nullptr, true);
+    // The silence means something only if the loader was really asked.
+    EXPECT_EQ(loads, std::vector<std::string>{"fail.ogg"});
+    EXPECT_FALSE(map.Contains("fail"));
     EXPECT_FALSE(LogHas("quietly"));
     std::string log = LogText();
     // The earlier load with "?group=1" wrote this text once. A second occurrence could only come
@@ -315,18 +328,29 @@
     // The test gives up its own reference, so the map is the last owner and replacing the entry
     // destroys the first sound.
     sound.reset();
-    map.AddAsset("ui/click", std::make_shared<FakeSound>("other"));
+    EXPECT_FALSE(first.expired());
+    auto other = std::make_shared<FakeSound>("other");
+    map.AddAsset("ui/click", other);
     EXPECT_TRUE(first.expired());
+    // The second sound has taken the place: the map alone keeps it alive now.
+    std::weak_ptr<FakeSound> second = other;
+    other.reset();
+    EXPECT_FALSE(second.expired());
+    EXPECT_TRUE(map.Contains("ui/click"));
 }
 
 TEST_F(AssetMapTest, ListsAndCompiledScripts)
 {
     PutAsset("scripts/intro.lua", "x = 1");
     PutAsset("a.ogg", "x");
-    // The null pointer ends the list, as AddAssets is given no count.
-    const char* const names[] = {"scripts/intro", "a", nullptr};
+    PutAsset("b.ogg", "x");
+    // The null pointer ends the list, as AddAssets is given no count. The name after it could be
+    // loaded, so only the null keeps it out.
+    const char* const names[] = {"scripts/intro", "a", nullptr, "b"};
     TAssetMap map;
     map.AddAssets(names);
+    EXPECT_FALSE(map.Contains("b"));
+    EXPECT_EQ(loads, std::vector<std::string>{"a.ogg"});
     EXPECT_TRUE(map.Contains("a"));
     EXPECT_TRUE(map.Contains("scripts/intro"));
     // A compiled script is registered under its plain name, with nothing appended.
